Four list window tests provoke an error: the unreachable job service, the unreadable job answer, the unreachable back-end and PDV without an issuer. When one of their checks on the number or kind of dialogs fails, it does not say which dialogs appeared. Most of their error log checks fail with two identical position values and no log text. These tests should report the dialogs that were shown, with their texts, and what the error log held, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The four tests all follow one pattern. They trigger a handler that fails, assert that exactly one box came up, compare its text, and then look for a technical string in the file named by ErrorLogFileName. Those are the right things to check, but the output of several of these checks is poor when they fail, and error paths are where I most need to know what the program actually said.

The dialog count comes first in each test, and it is an ASSERT, so a wrong count ends the test body there. The text comparison and the log check that follow never run. If Messages() is empty, the output shows only a size of 0 against 1. If two boxes came up, it shows 2 against 1 and names neither, although the scripted dialogs have recorded both with kind, caption and text. The information exists and is simply not passed to the failure message.

The log checks have a different weakness. They compare the result of find with std::string::npos through EXPECT_NE, so a missing text fails with npos on both sides, which is the same huge number printed twice. In FailingHandlerShowsTheErrorAndKeepsTheData the check for the address does stream the log, but the check for EHTTPClientError just above it does not. The other three tests stream nothing for their log check. Someone reading the output cannot tell an empty log from one that holds a different exception.

I want to keep every condition as it is and improve only what is reported. For the dialogs that means a helper, ShownDialogs, that turns the recorded list into text and is streamed after the existing assertion. I considered a single assertion such as "exactly one error box with this text", but it would not fit all four tests. Three of them count Messages(), which covers message and error boxes, while the PDV test counts AllShown(), which covers dialogs of any kind. Two of them also do not state the kind of the box, and requiring it there would add an expectation that I have not established from the tests.

For the log, a predicate that returns testing::AssertionResult suits better than a streamed string. The condition is the same in all five checks, namely that the log contains a text, so ErrorLogHolds can read the file, search it and explain itself on failure. Used under EXPECT_TRUE, it replaces the comparison with npos and accepts exactly the same logs. It also removes the local variable log from the first test, whose only purpose is to serve the two searches there.

Take the unreachable back-end test and suppose that the click on btConsultar produces no box. Today the failure gives the sizes 0 and 1. With the helper it also says "no dialog was shown", which points to a swallowed error. If instead two error boxes came up, the message has a heading and then two lines that each begin with "error: " followed by the text the operator would read, so the unexpected one is identified at once.

For the log, suppose that the PDV test looks for "List index out of bounds (-1)" and the file holds some other exception. The present check prints two equal numbers. The new one says that the quoted text is not in the error log and then prints the log as read. When the log has no text at all, the message says that it is empty, because a heading followed by nothing would look like truncated output.

The kind of the box needs attention as well. Two tests compare it with TScriptedDialogs::Kind::Error, and an enum class has no readable form of its own in a failed comparison. KindName gives each of the five kinds a word, and the list uses it, so streaming the list after those two checks covers this too. The caption is included only when there is one. Questions, inputs and modal windows carry a caption, and for a modal window the title is what identifies it.

The cost on the passing path is small. The streamed expression after a gtest assertion is evaluated only when the assertion fails, so ShownDialogs does no work in a green run. ErrorLogHolds reads the file each time it is called, which means that the first test reads it twice where it reads it once today. For a test log that is negligible, and it keeps each check independent of the others.

No new test case is needed, because the behaviour of the program is not in question and the same dialogs and logs pass as before. What has to be preserved is the strictness: the counts remain assertions, since the code after them indexes the first entry, and all five log texts are still required word for word. The helpers belong in the unnamed namespace ahead of the first fixture class. The PDV test uses a different fixture class, but it can call them because they are free functions, and ShownDialogs takes the dialogs as a parameter.

@@ -31,6 +31,47 @@
 #include <QToolButton>
 
 namespace {
+
+// Names the kind of a dialog for a failure message.
+std::string KindName(TScriptedDialogs::Kind kind) {
+    switch (kind) {
+    case TScriptedDialogs::Kind::Message:
+        return "message";
+    case TScriptedDialogs::Kind::Error:
+        return "error";
+    case TScriptedDialogs::Kind::Confirm:
+        return "question";
+    case TScriptedDialogs::Kind::Input:
+        return "input";
+    case TScriptedDialogs::Kind::Modal:
+        return "window";
+    }
+    return "unknown dialog";
+}
+
+// Lists the dialogs shown so far, for checks on their number or kind: a wrong count alone does
+// not tell what the operator got.
+std::string ShownDialogs(const TScriptedDialogs& dialogs) {
+    if (dialogs.AllShown().empty())
+        return "no dialog was shown";
+    std::string list = "the dialogs shown, in order:";
+    for (const TScriptedDialogs::Shown& shown : dialogs.AllShown()) {
+        list += "\n  " + KindName(shown.kind);
+        if (!shown.caption.empty())
+            list += " \"" + shown.caption + "\"";
+        list += ": " + shown.text;
+    }
+    return list;
+}
+
+// Succeeds when the error log contains the text; a failure shows the log as it was read.
+testing::AssertionResult ErrorLogHolds(const std::string& text) {
+    const std::string log = ReadFileText(ErrorLogFileName());
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the error log, which "
+                                       << (log.empty() ? "is empty" : "reads:\n" + log);
+}
 
 class ListWindowTest : public AppFixture {};
 
@@ -196,18 +237,18 @@
     DFeHost = "127.0.0.1";
     DFePort = 1; // nothing listens there
     form->StatusdoServio1->trigger();
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    ASSERT_EQ(dialogs.Messages().size(), 1u) << ShownDialogs(dialogs);
     // The action is triggered and not its handler called, so the exception passes through the
     // application's own error handling and becomes a dialog.
-    EXPECT_EQ(dialogs.AllShown().back().kind, TScriptedDialogs::Kind::Error);
+    EXPECT_EQ(dialogs.AllShown().back().kind, TScriptedDialogs::Kind::Error)
+        << ShownDialogs(dialogs);
     // The operator reads which service at which address, the log gets the library's text.
     EXPECT_EQ(dialogs.Messages()[0],
               "Não foi possível conectar ao serviço DFe em http://127.0.0.1:1. Verifique se o "
               "serviço DFe está em execução e se \"Host DFe\" e \"Porta\" em Configurações "
               "estão corretos.");
-    const std::string log = ReadFileText(ErrorLogFileName());
-    EXPECT_NE(log.find("EHTTPClientError"), std::string::npos);
-    EXPECT_NE(log.find("http://127.0.0.1:1/: "), std::string::npos) << log;
+    EXPECT_TRUE(ErrorLogHolds("EHTTPClientError"));
+    EXPECT_TRUE(ErrorLogHolds("http://127.0.0.1:1/: "));
     EXPECT_EQ(form->tbNFCe.RecordCount(), 4);
     EXPECT_EQ(form->eEmitente->count(), 2);
 }
@@ -219,14 +260,14 @@
     StartServices(seed);
     auto form = OpenList();
     form->StatusdoServio1->trigger();
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    ASSERT_EQ(dialogs.Messages().size(), 1u) << ShownDialogs(dialogs);
     EXPECT_EQ(dialogs.Messages()[0].rfind("O serviço DFe em " + DFeBaseAddress() +
                                               " deu uma resposta que não pôde ser lida.",
                                           0),
               0u)
         << dialogs.Messages()[0];
     // The operator gets an explanation, while the body as received is kept in the log.
-    EXPECT_NE(ReadFileText(ErrorLogFileName()).find("<html>proxy</html>"), std::string::npos);
+    EXPECT_TRUE(ErrorLogHolds("<html>proxy</html>"));
 }
 
 TEST_F(ListWindowTest, ConsultarNamesAnUnreachableBackend) {
@@ -236,12 +277,12 @@
     const std::string address = "http://" + services->BackendHost() + ":8000";
     services.reset();
     form->btConsultar->click();
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    ASSERT_EQ(dialogs.Messages().size(), 1u) << ShownDialogs(dialogs);
     EXPECT_EQ(dialogs.Messages()[0],
               "Não foi possível conectar ao back-end em " + address +
                   ". A lista de NFC-e não foi consultada. Verifique se o back-end está em "
                   "execução e se o \"Host\" em Configurações está correto.");
-    EXPECT_NE(ReadFileText(ErrorLogFileName()).find("EHTTPClientError"), std::string::npos);
+    EXPECT_TRUE(ErrorLogHolds("EHTTPClientError"));
 }
 
 TEST_F(ListWindowTest, At800By600TheQueryBarAndTheKeysAreWhole) {
@@ -523,16 +564,15 @@
     // A real mouse click on an active window, since the test also looks at where the focus goes
     // afterwards.
     WidgetTesting::MouseClick(form->btPDV);
-    ASSERT_EQ(dialogs.AllShown().size(), 1u);
-    EXPECT_EQ(dialogs.AllShown()[0].kind, TScriptedDialogs::Kind::Error);
+    ASSERT_EQ(dialogs.AllShown().size(), 1u) << ShownDialogs(dialogs);
+    EXPECT_EQ(dialogs.AllShown()[0].kind, TScriptedDialogs::Kind::Error) << ShownDialogs(dialogs);
     EXPECT_EQ(dialogs.AllShown()[0].text,
               "Nenhum emitente selecionado: escolha o emitente na lista \"Emitente:\" e "
               "pressione \"PDV\" novamente.");
     EXPECT_EQ(WidgetTesting::FocusedName(), "eEmitente");
     // The operator is told what to do, and the log keeps the technical text: -1 is the index of an
     // empty selection.
-    EXPECT_NE(ReadFileText(ErrorLogFileName()).find("List index out of bounds (-1)"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorLogHolds("List index out of bounds (-1)"));
     form->hide();
 }
 
